A start-up measurement that went wrong can still look like a good one. A run that reaches its first wait without the scan's " Creating File Lists" line succeeds with scan times of zero, and extra output after the figures is ignored. When a measurement fails, the caller may be left with half-read figures or those of an earlier run, and a child that ends early prints a negative fault count. Such runs should be reported as failed, with default figures for the caller and no negative fault count, so that the benchmark never averages nonsense. Good runs should report as today.

The child process measures one start-up and prints ten fields, and RunStartUpChild reads them back. The measurement has two marks. MarkedPlatform reads the clock when the text " Creating File Lists" arrives, and FirstEvent reads it at the first wait for an event. Only the second mark decides whether the run counts, because Status becomes 0 in NextEvent and the child's exit code looks at nothing else.

That leaves a gap when the first mark is missing. AddLine compares the text exactly, leading space included, so a reworded message or a start-up that skips the scan leaves ScanWall and ScanCpu at their default of zero. Suppose such a run reaches its first wait after 2.5 seconds. The child prints 2.500000 for Wall, 0.000000 for ScanWall and 0 for Status, then exits with 0. The parent reads ten fields and returns true, so a scan time of zero enters the results as if it had been measured.

The same run should make the child exit with 1, so that RunStartUpChild returns false. I want MarkedPlatform to remember that it saw the line, and StartUpChild to ask for that once the run is over. Testing ScanWall for a value above zero would be shorter, but it would infer an event from a duration. A flag set next to the clock reading says directly what happened.

I do not want to express the missing mark through Status. It is documented as 0 when the program reached its first wait, and in this case the program did reach it. Storing -1 would make that description wrong for anyone who runs the child by hand. The exit code is the better carrier: the parent already requires it to be zero, and the printed line still shows a wait that was reached with empty scan figures.

The second weakness is in the fault count. Just before the run, figures.Faults is set to the negative of the current count, and NextEvent adds the later count to it. With 1200 faults before and 5200 at the first wait this gives 4000, which is right. If the run ends before its first wait, nothing is added, and the child prints -1200 in a field that should hold a count.

The starting fault count belongs with the other starting values, so I put it into Stopwatch beside Wall and Cpu. The existing restart, clock = Stopwatch{}, then renews all three together, and NextEvent stores the difference in one assignment. The example still gives 4000 for a complete run, while a run that ends early prints the default 0. The moment at which the count is taken hardly moves, since the old statement stood directly after the restart.

On the parent side, fscanf stops as soon as it has its ten fields, and whatever follows is never looked at. Take a line that ends in "123456 0 7" where the last two fields should be "123456 0". The present code takes 0 as Status, ignores the 7 and returns true if the child exits with 0. An eleventh field means that the two ends disagree about the format, and then none of the ten values can be trusted to sit in its proper place.

I therefore read the child's output to its end and parse the text afterwards. The %n conversion gives the position where the tenth field stops, and the rest of the text must be exactly one newline. In the example the rest is " 7" and a newline, so the parse fails. A second line of output fails for the same reason, and so does a line that lost its newline. Since %n does not count as a converted field, the expected result of sscanf remains 10.

Getting ten numbers is still not the same as getting ten measurements. I add a small check that times and counts are not negative and that the scan's wall time does not exceed that of the whole start-up. These hold for any real run, because the scan mark precedes the first wait on a steady clock and the page fault total of a process only grows. The comparisons are phrased so that a time parsed as not a number fails as well. I leave out relations that I am less sure of, such as peak memory against base memory, because a needless rule could reject a good run.

The third weakness is what the caller holds after a failure. When popen fails, the function returns before it clears figures, so the structure keeps whatever it held. The benchmark hands g.Last to this function in more than one place, so an earlier run's values with Status 0 could survive there. When fscanf stops midway, the fields read so far stay in the caller's structure too, and a child that prints everything but exits with 1 leaves all ten behind.

The remedy is to clear figures before popen and to parse into a local structure that is copied out only when everything has been accepted. Every failing path then ends with defaults, Status -1 included. The benchmark's calls return false when this function does, so I expect nothing there to depend on partial figures after a failure. That is probably true of the rest of the benchmark as well, but it is worth a quick check.

The order of closing matters. pclose has to run whatever the text looks like, otherwise the child is never reaped, so the return expression calls it first and parses only after a zero exit. Reading to the end before closing also means that a child with more to say is not cut off by a closed pipe. The cost is holding the output in memory, which is a single short line in any normal run.

For a good run nothing changes for the caller. The printf format, the order of the fields and the command stay as they are, and a child that saw both marks still exits with 0. The comment above the printf names the fscanf in RunStartUpChild as its counterpart, so it has to point to the new parsing function. The opening comment should also say that a run needs both marks, and that Stopwatch now carries the fault count.

A test should pin down the failures through RunStartUpChild itself, with small stand-in executables as self. One prints a correct line and must give true with the same ten values. Others add an eleventh field, print a negative fault count, or print a correct line and exit with 1. Each of these must give false and default figures even when the structure held a good run beforehand. For the child, a start-up that ends before its first wait should print a fault count of 0 and return 1.

@@ -1,9 +1,12 @@
 /*
  * Measures one start-up of the program in its own process and reports the figures on standard
  * output as one line, which RunStartUpChild reads back. A Stopwatch holds the starting wall and
- * processor clocks. MarkedPlatform reads it when the scan's last message appears. FirstEvent reads
- * it at the first wait for an event, together with memory, page faults, bytes read and the
- * catalogue size, then throws RunEnded to stop the run.
+ * processor clocks and the starting count of page faults. MarkedPlatform reads it when the scan's
+ * last message appears. FirstEvent reads it at the first wait for an event, together with memory,
+ * page faults, bytes read and the catalogue size, then throws RunEnded to stop the run.
+ *
+ * A run counts only when it reached both marks and its line arrived whole. Otherwise
+ * RunStartUpChild returns false and leaves the caller default figures.
  */
 #include "startup_run.h"
 
@@ -46,10 +49,14 @@
   return usage.ru_minflt;
 }
 
-/// Wall and processor clocks from one starting point.
+/// Wall and processor clocks and minor page faults from one starting point.
 struct Stopwatch {
   Clock::time_point Wall = Clock::now();
   double Cpu = CpuSeconds();
+  long Faults = MinorFaults();
+
+  /// Faults since the starting point: 1200 at the start and 5200 now give 4000.
+  long NewFaults() const { return MinorFaults() - Faults; }
 
   void Read(double& wall, double& cpu) const {
     wall = std::chrono::duration<double>(Clock::now() - Wall).count();
@@ -68,13 +75,20 @@
   void AddLine(int id, const std::string& text) override {
     HeadlessPlatform::AddLine(id, text);
     // Matches the exact line, leading space included; any other text leaves the scan figures at
-    // zero.
-    if (text == " Creating File Lists") clock_.Read(figures_.ScanWall, figures_.ScanCpu);
-  }
+    // zero and ScanSeen false.
+    if (text == " Creating File Lists") {
+      clock_.Read(figures_.ScanWall, figures_.ScanCpu);
+      scanSeen_ = true;
+    }
+  }
+
+  /// Whether the mark has appeared; without it the scan figures are not measurements.
+  bool ScanSeen() const { return scanSeen_; }
 
  private:
   const Stopwatch& clock_;
   StartUpFigures& figures_;
+  bool scanSeen_ = false;
 };
 
 /// Takes the figures at the program's first wait for an event and ends the run.
@@ -87,9 +101,8 @@
   Event NextEvent() override {
     clock_.Read(figures_.Wall, figures_.Cpu);
     figures_.PeakKb = PeakKb();
-    // Adds to the negative count stored just before the run: 1200 faults before and 5200 now give
-    // 4000.
-    figures_.Faults += MinorFaults();
+    // Set only here, so a run that ends earlier prints 0 faults.
+    figures_.Faults = clock_.NewFaults();
     figures_.BytesRead = os_.BytesRead();
     const SkinCatalogue& c = program_->St.Catalogue;
     figures_.Entries = static_cast<long>(c.CmxList.size() + c.SknList.size() + c.BmpList.size());
@@ -107,6 +120,38 @@
   const Program* program_ = nullptr;
 };
 
+/// Everything the child prints until it closes its output.
+std::string ReadOutput(FILE* child) {
+  std::string text;
+  char part[256];
+  std::size_t count = 0;
+  while ((count = std::fread(part, 1, sizeof part, child)) > 0) text.append(part, count);
+  return text;
+}
+
+/// Whether a run can have measured f. A time that is not a number fails every comparison.
+bool Possible(const StartUpFigures& f) {
+  return f.ScanWall >= 0 && f.ScanWall <= f.Wall && f.ScanCpu >= 0 && f.Cpu >= 0 &&
+         f.PeakKb >= 0 && f.BaseKb >= 0 && f.Faults >= 0 && f.Entries >= 0 && f.BytesRead >= 0;
+}
+
+/// Takes the figures from text, which must be the line StartUpChild prints and nothing more.
+/// False, with figures untouched, when it is not or when it reports a status other than 0.
+bool ParseFigures(const std::string& text, StartUpFigures& figures) {
+  StartUpFigures f;
+  int end = 0;
+  const int read = std::sscanf(text.c_str(), "%lf %lf %lf %lf %ld %ld %ld %ld %lld %d%n", &f.Wall,
+                               &f.Cpu, &f.ScanWall, &f.ScanCpu, &f.PeakKb, &f.BaseKb, &f.Faults,
+                               &f.Entries, &f.BytesRead, &f.Status, &end);
+  if (read != 10) return false;
+  // end is where the tenth field stops. With anything but the newline behind it, the two sides
+  // disagree about the line and no field can be trusted.
+  if (text.compare(static_cast<std::size_t>(end), std::string::npos, "\n") != 0) return false;
+  if (f.Status != 0 || !Possible(f)) return false;
+  figures = f;
+  return true;
+}
+
 }  // namespace
 
 int StartUpChild(const std::string& gameRoot, const std::string& workRoot) {
@@ -114,6 +159,7 @@
   std::ostringstream transcript;
   Transcript out(transcript);
   StartUpFigures figures;
+  bool scanSeen = false;
   // Taken before the platform, drive and program exist, as the baseline for PeakKb.
   figures.BaseKb = PeakKb();
   {
@@ -127,32 +173,31 @@
     // Restarted after setup, so emptying drive C and building the program are not counted. The
     // platform and the user hold references to clock, so they see the new start.
     clock = Stopwatch{};
-    figures.Faults = -MinorFaults();
     try {
       RunPelagrim(program);
     } catch (const RunEnded&) {
     }
-  }
-  // Prints ten fields in the order RunStartUpChild's fscanf reads them. The two must change
-  // together.
+    scanSeen = os.ScanSeen();
+  }
+  // Prints ten fields in the order ParseFigures reads them. The two must change together.
   std::printf("%.6f %.6f %.6f %.6f %ld %ld %ld %ld %lld %d\n", figures.Wall, figures.Cpu,
               figures.ScanWall, figures.ScanCpu, figures.PeakKb, figures.BaseKb, figures.Faults,
               figures.Entries, figures.BytesRead, figures.Status);
-  return figures.Status == 0 ? 0 : 1;
+  // Status tells only of the first wait. A run that got there without the scan's mark fails by
+  // its exit code.
+  return figures.Status == 0 && scanSeen ? 0 : 1;
 }
 
 bool RunStartUpChild(const std::string& self, const std::string& gameRoot,
                      const std::string& workRoot, StartUpFigures& figures) {
   const std::string command =
       "'" + self + "' --start-up '" + gameRoot + "' '" + workRoot + "'";
+  // Cleared before anything can fail, as the caller may pass the figures of an earlier run. On
+  // failure they keep these defaults, including Status -1.
+  figures = StartUpFigures{};
   FILE* child = ::popen(command.c_str(), "r");
   if (child == nullptr) return false;
-  // Cleared first, so fields the child did not print keep their defaults, including Status -1.
-  figures = StartUpFigures{};
-  const int read = std::fscanf(child, "%lf %lf %lf %lf %ld %ld %ld %ld %lld %d", &figures.Wall,
-                               &figures.Cpu, &figures.ScanWall, &figures.ScanCpu, &figures.PeakKb,
-                               &figures.BaseKb, &figures.Faults, &figures.Entries,
-                               &figures.BytesRead, &figures.Status);
-  // Success needs a zero exit, all ten fields read, and status 0 reported.
-  return ::pclose(child) == 0 && read == 10 && figures.Status == 0;
-}
+  const std::string text = ReadOutput(child);
+  // Success needs a zero exit and a whole line of figures. The child is closed in either case.
+  return ::pclose(child) == 0 && ParseFigures(text, figures);
+}
